The overlap tests keep working after their answer is settled. Two boxes, or a box and a triangle, go through every separating axis even when an early one already shows them too far apart. A capsule against a box or a triangle measures every candidate distance before comparing the smallest with the reach, so a capsule far away costs as much as one that nearly touches. The physics step runs these tests on many candidate pairs, and on many triangles of a mesh. Make these tests finish as soon as the answer is known, with the same answers as today.

These functions answer a yes-or-no question, or for boxes a three-way one, but they are written as if the caller wanted a measurement. `SegmentBox2` and `SegmentTriangle2` return the smallest squared distance, and the call sites then only compare it with the capsule's radius plus `reach`. `OnAxis` records facts in `AxisGaps` and returns nothing, and `BoxBox` and `BoxTriangle` never check whether the pair is already decided.

The cost matters because of where the tests run. The physics world calls `Overlap` for pairs without a mesh and `AgainstTriangle` for triangles of a mesh. Candidates of that sort probably come from overlapping bounds, so a good share of them turn out to be apart. A clear miss is therefore an ordinary case, and at present it gets no shortcut, because nothing can end the work early.

The box tests have a simple stopping rule. One axis with a gap above `reach * length` proves the pair is apart, and `g.apart` is never reset to false, so later axes cannot undo it. If `OnAxis` returns `g.apart`, each loop can return `g` at once. `within` may then describe only the axes tried so far, which is harmless as long as `Judge` looks at `apart` first. It probably does, but that has to be checked.

It is important not to stop on the weaker finding. An axis with a gap above 0 but not above the reach only clears `within`; a later axis may still show a gap larger than the reach. With a reach of 0.02 and a first gap of 0.01, the loop has to go on, because the answer can still become apart. So I return early on `apart` alone, and the undecided outcome still requires that all the axes have been tried.

Take two aligned boxes with half sizes of 0.5 whose centres are 3 apart along x, with a reach of 0. The first axis gives a gap of about 2, so `apart` becomes true immediately. Today the other two face axes of the first box, the three of the second and the nine edge axes are still evaluated. With the early return, the first call ends the test, and the resulting `apart` is the same.

For `BoxTriangle`, the order of the axes matters once the test can stop. The present loop takes one box axis, then its three cross products with the triangle's edges, then the next box axis, and it leaves the triangle's normal until last. A box hovering over sloping ground is often parted by exactly that normal. I put the three box axes first, then the normal, then the nine cross products. The flags only accumulate, so the order cannot change the final finding.

The capsule tests need a different treatment, since a minimum over distances has no early no. It does have an early yes: the minimum is at most the squared reach exactly when one of the candidates is. So both functions can return a `bool` and stop at the first candidate that is near enough. I considered keeping the distance functions and passing in a cutoff, but the result would then sometimes be a distance and sometimes just a number below the cutoff, which is easy to misuse.

An early yes does nothing for misses, so each capsule test also gets a cheap rejection. In the box's frame, the segment covers an interval on each axis, and the gap between that interval and the box is a lower bound on the distance. If it exceeds the reach, the answer is no. For a triangle, the same role falls to its plane: when both ends lie on one side and the nearer one is farther from the plane than the reach, the segment cannot be near the triangle.

Consider a core segment from (5, -0.5, 0) to (5, 0.5, 0), a box with half sizes of 1, and a radius plus reach of 0.5. At present the crossing check fails, both ends give 16, twelve edge distances follow, and only then is 16 compared with 0.25. Under the new code, the first axis gives a gap of 4, which is above the limit, and the function returns false. The answer is the same, without a single distance being computed.

The rejection must not decide near ties, because a gap and a squared distance round differently. Move that segment to x = 1.5, where it touches exactly. The gap is 0.5 and the squared distance of an end is 0.25, equal to the squared reach, so the pair counts as touching today. I therefore reject only when the gap exceeds 1.001 times the reach. Here 0.5 is not above 0.5005, so the first end is measured and the answer is still yes. Pairs inside that thin band simply take the longer path.

The triangle's plane needs one more precaution. The normal comes from a cross product, and for two long edges at a very small angle most of its digits cancel, so the plane may be tilted. A tilted plane could reject a segment that is really close. I use the rejection only when the normal's squared length is above 1e-4 of the product of the edges' squared lengths, which corresponds to a sine of about 0.01. Thinner triangles, and degenerate ones with a zero normal, go through the distances as they do now.

For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and a segment from (0.2, 2, 0.2) to (0.2, 3, 0.2), the normal is (0, -1, 0), and `dp` and `dq` are -2 and -3. With a radius plus reach of 0.5, the nearer end is 2 from the plane, above 0.5005, so the answer is no straight away. The present code measures both ends and all three edges to arrive at a smallest squared distance of 4, and then says the same.

Some misses keep their full cost. A capsule that passes diagonally beside a box edge may show no sufficient gap on any of the box's own axes, and a segment beside a triangle may straddle its plane. Those still run through every distance, which is correct, just not faster. More rejection axes for the capsule would bring their own rounding questions, and I do not think they are worth it here. The sphere keeps its single point distance, since there is nothing in it to cut short.

Tests should pin the answers, because the aim is that none of them move. Useful cases are a capsule exactly touching a box face, one just inside and one just outside the 1.001 band, a thin triangle with a capsule close to it, and boxes separated only by an edge axis. A box pair with a small gap on an early axis and a large one on a later axis guards against stopping too soon. Random pairs compared with `GeneralDistance` and `GeneralTriangleDistance` cover the rest, and the existing overlap benchmark can show whether separated pairs become cheaper.

@@ -84,12 +84,22 @@
     return true;
 }
 
-// A segment against a box in the box's frame: zero if it crosses the box, else the nearest of its
-// ends to the box and of the segment to the box's twelve edges (a closest pair always has one of the
-// two on an end or an edge).
-float SegmentBox2(const Vec3& a, const Vec3& b, const Vec3& half) {
-    if (SegmentCrossesBox(a, b, half)) return 0.0f;
-    float best = std::min(PointBox2(a, half), PointBox2(b, half));
+// Whether a gap along one direction settles alone that the reach is not met. Near ties are left to
+// the distances themselves, so that rounding of the gap does not decide them.
+bool ClearlyBeyond(float gap, float reach) { return gap > 1.001f * reach; }
+
+// Whether a segment comes within reach of a box, in the box's frame: it does if one of its ends is
+// that near, if it crosses the box, or if it is that near one of the box's twelve edges (a closest
+// pair always has one of the two on an end or an edge). A gap on one of the box's axes rules it out
+// before any distance is measured.
+bool SegmentNearBox(const Vec3& a, const Vec3& b, const Vec3& half, float reach) {
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::max(std::min(a[i], b[i]), -std::max(a[i], b[i])) - half[i];
+        if (ClearlyBeyond(gap, reach)) return false;
+    }
+    const float reach2 = reach * reach;
+    if (PointBox2(a, half) <= reach2 || PointBox2(b, half) <= reach2) return true;
+    if (SegmentCrossesBox(a, b, half)) return true;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
@@ -99,10 +109,10 @@
             Vec3 e1 = e0;
             e0[i] = -half[i];
             e1[i] = half[i];
-            best = std::min(best, SegmentSegment2(a, b, e0, e1));
-        }
-    }
-    return best;
+            if (SegmentSegment2(a, b, e0, e1) <= reach2) return true;
+        }
+    }
+    return false;
 }
 
 // The closest point of triangle abc to p (Ericson 5.1.5).
@@ -131,30 +141,38 @@
     return Dot(d, d);
 }
 
-// A segment against a triangle: its ends, the point where it crosses the triangle's plane, and the
-// triangle's three edges.
-float SegmentTriangle2(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c) {
-    float best = std::min(PointTriangle2(p, a, b, c), PointTriangle2(q, a, b, c));
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float dp = Dot(n, p - a), dq = Dot(n, q - a);
-    if ((dp < 0.0f) != (dq < 0.0f) && dp != dq)
-        best = std::min(best, PointTriangle2(p + (q - p) * (dp / (dp - dq)), a, b, c));
-    best = std::min(best, SegmentSegment2(p, q, a, b));
-    best = std::min(best, SegmentSegment2(p, q, b, c));
-    return std::min(best, SegmentSegment2(p, q, c, a));
+// Whether a segment comes within reach of a triangle, by its ends, the point where it crosses the
+// triangle's plane, and the triangle's three edges. A segment wholly on one side of the plane and
+// farther from it than the reach is ruled out first, unless the triangle is so thin that its normal
+// is too rough to tell.
+bool SegmentNearTriangle(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c, float reach) {
+    const Vec3 ab = b - a, ac = c - a, n = glm::cross(ab, ac);
+    const float dp = Dot(n, p - a), dq = Dot(n, q - a), n2 = Dot(n, n);
+    const bool crosses = (dp < 0.0f) != (dq < 0.0f) && dp != dq;
+    if (!crosses && n2 > 1e-4f * Dot(ab, ab) * Dot(ac, ac) &&
+        ClearlyBeyond(std::min(std::fabs(dp), std::fabs(dq)), reach * std::sqrt(n2)))
+        return false;
+    const float reach2 = reach * reach;
+    if (PointTriangle2(p, a, b, c) <= reach2 || PointTriangle2(q, a, b, c) <= reach2) return true;
+    if (crosses && PointTriangle2(p + (q - p) * (dp / (dp - dq)), a, b, c) <= reach2) return true;
+    return SegmentSegment2(p, q, a, b) <= reach2 || SegmentSegment2(p, q, b, c) <= reach2 ||
+           SegmentSegment2(p, q, c, a) <= reach2;
 }
 
 // Whether a separating axis leaves the two sets of projections more than reach apart. The axis need
 // not be unit length; a nearly zero one (from parallel edges) decides nothing.
 struct AxisGaps {
     bool apart = false;  // more than reach apart on some axis
-    bool within = true;  // no axis shows any gap at all
+    bool within = true;  // no axis tried so far shows any gap at all
 };
 
-void OnAxis(AxisGaps& g, float centre, float extentA, float extentB, float length, float reach) {
+// Tries one more axis. True once the two are known to be apart: no further axis can change that, so
+// the caller stops there. A gap within the reach does not stop it, as a later axis may show more.
+bool OnAxis(AxisGaps& g, float centre, float extentA, float extentB, float length, float reach) {
     const float gap = std::fabs(centre) - extentA - extentB;
     if (gap > reach * length) g.apart = true;
     if (gap > 0.0f) g.within = false;
+    return g.apart;
 }
 
 // Two oriented boxes by the fifteen separating axes (Ericson 4.4.1).
@@ -172,10 +190,12 @@
     const Vec3& eb = b.half;
     AxisGaps g;
     for (int i = 0; i < 3; ++i)
-        OnAxis(g, t[i], ea[i], eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2], 1.0f, reach);
+        if (OnAxis(g, t[i], ea[i], eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2], 1.0f, reach))
+            return g;
     for (int j = 0; j < 3; ++j)
-        OnAxis(g, t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j],
-               ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j], eb[j], 1.0f, reach);
+        if (OnAxis(g, t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j],
+                   ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j], eb[j], 1.0f, reach))
+            return g;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -184,7 +204,7 @@
             const float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             const float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
             const float length = std::sqrt(std::max(0.0f, 1.0f - R[i][j] * R[i][j]));
-            OnAxis(g, centre, ra, rb, length, reach);
+            if (OnAxis(g, centre, ra, rb, length, reach)) return g;
         }
     }
     return g;
@@ -196,20 +216,21 @@
     AxisGaps g;
     auto axis = [&](const Vec3& l) {
         const float len = glm::length(l);
-        if (len < 1e-6f) return;
+        if (len < 1e-6f) return false;
         const float p0 = Dot(v[0], l), p1 = Dot(v[1], l), p2 = Dot(v[2], l);
         const float lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
         const float r = half.x * std::fabs(l.x) + half.y * std::fabs(l.y) + half.z * std::fabs(l.z);
-        OnAxis(g, 0.5f * (lo + hi), r, 0.5f * (hi - lo), len, reach);
+        return OnAxis(g, 0.5f * (lo + hi), r, 0.5f * (hi - lo), len, reach);
     };
     const Vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    for (int i = 0; i < 3; ++i) {
-        Vec3 u(0.0f);
-        u[i] = 1.0f;
-        axis(u);
-        for (const Vec3& edge : e) axis(glm::cross(u, edge));
-    }
-    axis(glm::cross(e[0], e[1]));
+    const glm::mat3 u(1.0f);
+    // The box's faces and the triangle's plane come first, as the likeliest to part the two.
+    for (int i = 0; i < 3; ++i)
+        if (axis(u[i])) return g;
+    if (axis(glm::cross(e[0], e[1]))) return g;
+    for (int i = 0; i < 3; ++i)
+        for (const Vec3& edge : e)
+            if (axis(glm::cross(u[i], edge))) return g;
     return g;
 }
 
@@ -239,8 +260,9 @@
     if (b->kind == ColliderKind::Box) {
         const Quat back = glm::inverse(b->rotation);
         const Vec3 lp = back * (p - b->position), lq = back * (q - b->position);
-        const float d2 = a->kind == ColliderKind::Sphere ? PointBox2(lp, b->half) : SegmentBox2(lp, lq, b->half);
-        return Within(d2, a->radius + reach);
+        const float touch = a->radius + reach;
+        return a->kind == ColliderKind::Sphere ? Within(PointBox2(lp, b->half), touch)
+                                               : SegmentNearBox(lp, lq, b->half, touch);
     }
     Vec3 r, s;
     CoreOf(*b, r, s);
@@ -255,8 +277,7 @@
         case ColliderKind::Capsule: {
             Vec3 p, q;
             CoreOf(v, p, q);
-            return Within(SegmentTriangle2(p, q, t0, t1, t2), v.radius + reach) ? Closeness::Touching
-                                                                                : Closeness::Apart;
+            return SegmentNearTriangle(p, q, t0, t1, t2, v.radius + reach) ? Closeness::Touching : Closeness::Apart;
         }
         case ColliderKind::Box: {
             const Quat back = glm::inverse(v.rotation);
